The tests of `--nvs-set` mostly judge the written NVS by running flashimg again with `--nvs`. A fault that the writing and the reading code share, or an old item that is left behind and not listed, can therefore pass unnoticed. When a test writes a value into pages that it builds itself, the image's NVS should also be read independently of flashimg. That reading should check headers, CRCs, spans, namespaces, duplicate keys and blob chunks, and pin the stored type and bytes of the values set. Please also cover strings at an entry's edge and the other end of the integer ranges.

`ReadsBackTheNewValue` runs `--nvs-set` and then compares `listing("flash.img")` with `c.listing`. That listing is flashimg's own output for `--nvs --show-secrets`, so the program that wrote the entries also says whether they are right. If its writer and its reader agree on something wrong, both sides of the comparison agree too.

The integers show this best. For `storage:c=i16:-2` the present expectation is the text `c`, `i16`, `-2`. Nothing there says that the entry's type byte is 0x12 or that its data is FE FF. Those two facts are what a firmware reads, and a listing cannot prove them when the type names come from the same program.

The second weakness is what a listing leaves out. An item that should have been erased but still has its written bits is a fault in the partition. Whether flashimg would list such an item twice or quietly prefer one copy still has to be checked. A chunk of an old blob that no index names any more is a similar case, because a listing of whole blobs probably has no line for it. The test should find such leftovers without depending on that answer.

So I want a small reader in the test itself, built on the format's facts as the page builder states them: a 32-byte header, a bitmap of two bits per entry, then 126 entries of 32 bytes. The builder already offers the CRC helper and the state constants, and I reuse both. Sharing the CRC code is acceptable, because the test that takes a fresh page already states its header CRC as literal bytes, `0xA3, 0x48, 0x9F, 0x38`.

The other way that the code suggests is more comparisons at fixed offsets, like `edited.begin() + 0xb478`. They are exact, but they need offsets worked out by hand for each case, and they only see the bytes somebody thought of. They suit the tests about one layout, so I keep them there. For the table of cases, one line per stored item is easier to write and to check.

`read_nvs` collects faults as text and does not assert, so the result can be compared with an empty list and a failure names the page and entry. A page in the free state must be wholly 0xFF. Any other page must be active or full, with its own sequence number and a matching header CRC, and at most one page may be active. The tests concerned end in exactly such partitions: the large blob, for example, leaves 0xa000 full and 0xb000 active.

Within a page, `read_page` takes each written entry as the start of an item, checks its CRC and its span, and then steps over the entries that the span covers. This also catches a string that is erased only in part. If the first entry is erased and the one holding its text is not, the walk meets the text as if it were an item, and its CRC does not match. For strings, version-1 blobs and chunks, the span must be 1 plus the size rounded up to whole entries, and the data has its own CRC.

`check_items` then looks at the items together. A key may be written once in its namespace, whatever its type, because setting a key replaces the item. Chunks are the exception: several share one key, so they are counted by chunk number. Each index must find the chunks that it names, their sizes must add up to its size, and a chunk that no index names is a fault. An item also needs the entry of its namespace.

A checker that never complains proves nothing, so it gets a test of its own. That test plants faults in pages from the builder: a broken CRC, a key held twice, a string with one of its two entries erased (each in turn), and a chunk left from an earlier blob. Each must give exactly its message, and the intact `token_page` must give none.

For the table, `set_case` gains the lines expected from entry 6 on, which is where the dump's own items end. A line holds the entry's first four bytes in hex, then the key and the value. `storage:c=i16:-2` then has to read `021201ff c feff`, which is namespace 2, type 0x12, span 1, chunk byte 0xFF and the two data bytes. The listing is still compared as before, so nothing is loosened.

I leave entry numbers out of those lines. With `set_twice` the second value could lie in entry 6 or in entry 7, depending on whether the first is written and erased or dropped beforehand, and the case does not settle that. What matters is that one `keep` with value 02 remains, and the line together with the duplicate check says so.

Two new cases follow from the span rule and the integer encoding. A string of 31 letters takes 32 bytes with its NUL and fills one data entry, so its span is 2. One of 32 letters takes 33 bytes, so its span is 3. A rounding mistake would show at that step, while `kitchen` is far from it. The integer case covers the other end of each range that `new_key_every_integer` sets, for example `i16:32767`, which must be stored as `ff7f`.

The fixed-layout tests gain the reader as well. For the 5000-byte blob I compare the two chunk items with the first 4000 and the last 1000 bytes of the value, which the header comparisons there do not do. The hex conversion in that test becomes the shared `hex_of`, since the item lines need the same conversion. The rewritten blob `big` must leave its namespace entry, the chunk numbered 0x80 and its index. An old chunk 0 still marked as written would be reported by name.

The risk is a checker that is stricter than the format. I therefore do not judge the unused bytes after a value in its last entry, nor the bytes of entries that the bitmap calls empty or erased. Memory safety matters too, because a bad image should give a failure and not a crash: the span is checked against the 126 entries before any data is read, and `stored` reports an image that ends before the partition does.

@@ -1,12 +1,17 @@
 // --nvs-set, end to end: the image's NVS holds the new value as nvs_set_* writes it (the new
 // item in the active page, or in the next page taken as the firmware takes it, then the old
-// item erased), read back with --nvs; what the firmware would not write fails before
-// anything is written. The NVS pages are built in code from the format's facts.
+// item erased), read back with --nvs and by a reader of the pages in this file; what the
+// firmware would not write fails before anything is written. The NVS pages are built in code
+// from the format's facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,197 @@
 
 const bytes plain_image(const bytes& d) { return image_of(d, 0x28000, 0xf000, 0x1000); }
 
+using lines = std::vector<std::string>;
+
+// An item as its entries hold it, read here from the format's facts and not by flashimg, so
+// that a fault which flashimg's writer and reader share shows.
+struct stored_item {
+  std::size_t at = 0;  // where its first entry lies in the partition
+  std::uint8_t ns = 0, type = 0, span = 0, chunk = 0;
+  std::string key;
+  bytes value;  // an integer's bytes, a string with its NUL, a blob's or chunk's data, an index's 8 bytes
+};
+
+struct nvs_reading {
+  std::vector<stored_item> items;  // page by page, entry by entry
+  lines faults;                    // none where the pages hold together
+};
+
+std::uint32_t le32(const bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+std::string hex_of(const bytes& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : value) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// An item in one line: its entry's first four bytes (namespace, type, span, chunk), its key
+// and its value, a string's as text and any other in hex.
+std::string line_of(const stored_item& it) {
+  const std::string value = it.type == 0x21 ? std::string(it.value.begin(), it.value.end() - 1) : hex_of(it.value);
+  return hex_of({it.ns, it.type, it.span, it.chunk}) + " " + it.key + " " + value;
+}
+
+// The lines of the items that lie at from or after it.
+lines lines_of(const std::vector<stored_item>& items, std::size_t from = 0) {
+  lines out;
+  for (const stored_item& it : items) {
+    if (it.at >= from) out.push_back(line_of(it));
+  }
+  return out;
+}
+
+// The items of the page at base: every written entry begins one or is covered by one's span.
+void read_page(const bytes& part, std::size_t base, nvs_reading& r) {
+  const auto written = [&](std::size_t i) { return ((part[base + 32 + i / 4] >> (i % 4 * 2)) & 0b11) == 0b10; };
+  for (std::size_t i = 0; i < 126; ++i) {
+    if (!written(i)) continue;
+    const std::string where = "page " + std::to_string(base / 0x1000) + " entry " + std::to_string(i) + ": ";
+    const auto fault = [&](const std::string& what) { r.faults.push_back(where + what); };
+    const std::size_t at = base + 64 + 32 * i;
+    if (le32(part, at + 4) !=
+        flashimg::crc32(nvs_builder::crc(&part[at], 4), std::span<const std::uint8_t>(&part[at + 8], 24))) {
+      fault("its CRC does not match");
+      continue;
+    }
+    const auto e = part.begin() + at;
+    stored_item it{at, e[0], e[1], e[2], e[3], std::string(e + 8, std::find(e + 8, e + 24, 0)), {}};
+    if (it.span == 0 || i + it.span > 126) {
+      fault("its span does not fit the page");
+      continue;
+    }
+    for (std::size_t j = i + 1; j < i + it.span; ++j) {
+      if (!written(j)) fault("its span covers entry " + std::to_string(j) + ", which is not written");
+    }
+    i += it.span - 1u;
+    // A string, a version-1 blob or a chunk: its size here, its data in the entries after.
+    const bool sized = it.type == 0x21 || it.type == 0x41 || it.type == 0x42;
+    const std::size_t size = sized ? le32(part, at + 24) & 0xFFFFu : std::min(it.type & 0x0Fu, 8u);
+    if (it.span != 1 + (sized ? (size + 31) / 32 : 0)) {
+      fault("its span is not that of its size");
+      continue;
+    }
+    const std::size_t from = at + (sized ? 32 : 24);
+    it.value.assign(part.begin() + from, part.begin() + from + size);
+    if (sized && le32(part, at + 28) != nvs_builder::crc(it.value.data(), size)) {
+      fault("its data's CRC does not match");
+      continue;
+    }
+    if (it.type == 0x21 && (size == 0 || it.value.back() != 0)) {
+      fault("its string does not end with a NUL");
+      continue;
+    }
+    r.items.push_back(it);
+  }
+}
+
+// The items against one another: each key held once and in a namespace that has its entry,
+// each index with its chunks, no chunk left over.
+void check_items(nvs_reading& r) {
+  std::set<std::uint8_t> namespaces = {0};
+  std::set<std::string> keys;
+  std::map<std::string, std::size_t> chunks;  // the size of each chunk that no index has named yet
+  const auto name = [](const stored_item& it) { return std::to_string(it.ns) + ":" + it.key; };
+  const auto chunk_name = [&](const stored_item& it, int n) { return name(it) + " chunk " + std::to_string(n); };
+  for (const stored_item& it : r.items) {
+    if (it.ns == 0 && it.type == 0x01) namespaces.insert(it.value[0]);
+    const bool chunk = it.type == 0x42;
+    const std::string label = chunk ? chunk_name(it, it.chunk) : name(it);
+    const bool first = chunk ? chunks.emplace(label, it.value.size()).second : keys.insert(label).second;
+    if (!first) r.faults.push_back(label + " is written twice");
+  }
+  for (const stored_item& it : r.items) {
+    if (namespaces.count(it.ns) == 0) r.faults.push_back(name(it) + " has no namespace entry");
+    if (it.type != 0x48) continue;
+    std::size_t size = 0;
+    for (int n = it.value[5]; n < it.value[5] + it.value[4]; ++n) {
+      const auto found = chunks.find(chunk_name(it, n));
+      if (found == chunks.end()) {
+        r.faults.push_back(chunk_name(it, n) + " is missing");
+        continue;
+      }
+      size += found->second;
+      chunks.erase(found);
+    }
+    if (size != le32(it.value, 0)) r.faults.push_back(name(it) + " has chunks of another size than its index");
+  }
+  for (const auto& left : chunks) r.faults.push_back(left.first + " belongs to no index");
+}
+
+nvs_reading read_nvs(const bytes& part) {
+  nvs_reading r;
+  std::set<std::uint32_t> sequences;
+  int active_pages = 0;
+  for (std::size_t base = 0; base + 0x1000 <= part.size(); base += 0x1000) {
+    const auto fault = [&](const std::string& what) {
+      r.faults.push_back("page " + std::to_string(base / 0x1000) + ": " + what);
+    };
+    const std::uint32_t state = le32(part, base);
+    if (state == 0xFFFFFFFF) {
+      const auto begin = part.begin() + base;
+      if (std::count(begin, begin + 0x1000, 0xFF) != 0x1000) fault("free but not erased");
+      continue;
+    }
+    if (state != nvs_builder::active && state != nvs_builder::full) fault("neither active nor full");
+    if (state == nvs_builder::active && ++active_pages > 1) fault("active beside another active page");
+    if (!sequences.insert(le32(part, base + 4)).second) fault("its sequence number is another page's too");
+    if (le32(part, base + 28) != nvs_builder::crc(&part[base + 4], 24)) fault("its header's CRC does not match");
+    read_page(part, base, r);
+  }
+  check_items(r);
+  return r;
+}
+
+// The reader above passes sound pages and names each fault planted in them.
+TEST(NvsReading, NamesTheFaultsOfPages) {
+  EXPECT_EQ(read_nvs(token_page(nvs_builder::active)).faults, lines());
+  const auto faults_of = [](const std::function<void(page&)>& fill) {
+    page p(0, nvs_builder::active);
+    p.name_space("storage", storage);  // entry 0
+    fill(p);
+    return read_nvs(nvs_builder::partition({p}, 0x4000)).faults;
+  };
+  EXPECT_EQ(faults_of([](page& p) { p.break_crc(p.integer(storage, 0x01, "keep", 7)); }),
+            lines{"page 0 entry 1: its CRC does not match"});
+  EXPECT_EQ(faults_of([](page& p) {
+              p.integer(storage, 0x01, "keep", 7);
+              p.integer(storage, 0x01, "keep", 8);
+            }),
+            lines{"2:keep is written twice"});
+  // A string in entries 1-2, erased but for its text, then but for its own entry.
+  EXPECT_EQ(faults_of([](page& p) { p.erase(p.string(storage, "api_token", "abc")); }),
+            lines{"page 0 entry 2: its CRC does not match"});
+  EXPECT_EQ(faults_of([](page& p) { p.erase(p.string(storage, "api_token", "abc") + 1); }),
+            lines{"page 0 entry 1: its span covers entry 2, which is not written"});
+  EXPECT_EQ(faults_of([](page& p) {
+              p.chunk(storage, "big", 0, {9, 9, 9});
+              p.chunk(storage, "big", 0x80, {1, 2, 3});
+              p.blob_index(storage, "big", 3, 1, 0x80);
+            }),
+            lines{"2:big chunk 0 belongs to no index"});
+}
+
 class SetCli : public Cli {
  protected:
+  // The items in the NVS of file, whose pages must hold together.
+  std::vector<stored_item> stored(const std::string& file) {
+    const bytes image = read_bytes(dir_ / file);
+    if (image.size() < 0xd000) {
+      ADD_FAILURE() << file << " ends before its NVS does";
+      return {};
+    }
+    const nvs_reading r = read_nvs(bytes(image.begin() + 0x9000, image.begin() + 0xd000));
+    EXPECT_EQ(r.faults, lines()) << file;
+    return r.items;
+  }
   // What the NVS of file holds, as --nvs --show-secrets lists it.
   std::string listing(const std::string& file) { return run({"--nvs", "--show-secrets", file}, {.unprivileged = true}).out; }
 };
@@ -95,6 +289,9 @@
   std::copy(item.begin(), item.end(), expected.begin() + 0xa040);
   EXPECT_TRUE(read_bytes(dir_ / "flash.img") == expected);
   EXPECT_EQ(listing("flash.img"), "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t9\n");
+  EXPECT_EQ(lines_of(stored("flash.img")),
+            (lines{"000101ff nvs.net80211 01", "000101ff storage 02", "000101ff phy 03", "022102ff api_token abc",
+                   "020101ff keep 09"}));
 
   // The split's NVS file holds the image's bytes.
   EXPECT_EQ(run({"--nvs-set", "storage:keep=u8:9", "--split", "parts", "flash.bin"}).status, 0);
@@ -105,6 +302,7 @@
   std::string name;
   std::vector<std::string> args;
   std::string listing;  // what the image's NVS holds, as --nvs --show-secrets lists it
+  lines written;        // the items past the dump's own, as line_of gives them
 };
 
 void PrintTo(const set_case& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +321,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(listing("flash.img"), c.listing);
+  EXPECT_EQ(lines_of(stored("flash.img"), 0x100), c.written);  // from entry 6, the first the dump left empty
   const bytes plain = plain_image(d);
   const bytes edited = read_bytes(dir_ / "flash.img");
   ASSERT_EQ(edited.size(), plain.size());
@@ -137,10 +336,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NvsSet,
     testing::Values(
-        set_case{"u8", {"--nvs-set", "storage:keep=u8:255"}, "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t255\n"},
+        set_case{"u8",
+                 {"--nvs-set", "storage:keep=u8:255"},
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t255\n",
+                 {"020101ff keep ff"}},
         set_case{"string",
                  {"--nvs-set=storage:api_token=string:a much longer token, of three entries"},
-                 "nvs\tstorage\tkeep\tu8\t7\nnvs\tstorage\tapi_token\tstring\t'a much longer token, of three entries'\n"},
+                 "nvs\tstorage\tkeep\tu8\t7\nnvs\tstorage\tapi_token\tstring\t'a much longer token, of three entries'\n",
+                 {"022103ff api_token a much longer token, of three entries"}},
+        // 31 letters and the NUL fill one entry of data; 32 need a second.
+        set_case{"strings_at_an_entrys_edge",
+                 {"--nvs-set=storage:fits=string:abcdefghijklmnopqrstuvwxyzabcde",
+                  "--nvs-set=storage:spills=string:abcdefghijklmnopqrstuvwxyzabcdef"},
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\n"
+                 "nvs\tstorage\tfits\tstring\tabcdefghijklmnopqrstuvwxyzabcde\n"
+                 "nvs\tstorage\tspills\tstring\tabcdefghijklmnopqrstuvwxyzabcdef\n",
+                 {"022102ff fits abcdefghijklmnopqrstuvwxyzabcde", "022103ff spills abcdefghijklmnopqrstuvwxyzabcdef"}},
         set_case{"new_key_every_integer",
                  {"--nvs-set=storage:a=i8:-128", "--nvs-set=storage:b=u16:0xFFFF", "--nvs-set=storage:c=i16:-2",
                   "--nvs-set=storage:d=u32:4294967295", "--nvs-set=storage:e=i32:-2147483648",
@@ -148,20 +359,39 @@
                  "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\nnvs\tstorage\ta\ti8\t-128\n"
                  "nvs\tstorage\tb\tu16\t65535\nnvs\tstorage\tc\ti16\t-2\nnvs\tstorage\td\tu32\t4294967295\n"
                  "nvs\tstorage\te\ti32\t-2147483648\nnvs\tstorage\tf\tu64\t18446744073709551615\n"
-                 "nvs\tstorage\tg\ti64\t-9223372036854775808\n"},
+                 "nvs\tstorage\tg\ti64\t-9223372036854775808\n",
+                 {"021101ff a 80", "020201ff b ffff", "021201ff c feff", "020401ff d ffffffff", "021401ff e 00000080",
+                  "020801ff f ffffffffffffffff", "021801ff g 0000000000000080"}},
+        set_case{"integers_at_the_other_end",
+                 {"--nvs-set=storage:a=i8:127", "--nvs-set=storage:b=u16:0", "--nvs-set=storage:c=i16:32767",
+                  "--nvs-set=storage:d=u32:0", "--nvs-set=storage:e=i32:2147483647", "--nvs-set=storage:f=u64:0",
+                  "--nvs-set=storage:g=i64:9223372036854775807"},
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\nnvs\tstorage\ta\ti8\t127\n"
+                 "nvs\tstorage\tb\tu16\t0\nnvs\tstorage\tc\ti16\t32767\nnvs\tstorage\td\tu32\t0\n"
+                 "nvs\tstorage\te\ti32\t2147483647\nnvs\tstorage\tf\tu64\t0\n"
+                 "nvs\tstorage\tg\ti64\t9223372036854775807\n",
+                 {"021101ff a 7f", "020201ff b 0000", "021201ff c ff7f", "020401ff d 00000000", "021401ff e ffffff7f",
+                  "020801ff f 0000000000000000", "021801ff g ffffffffffffff7f"}},
+        // The lowest free namespace index is 4.
         set_case{"new_namespace",
                  {"--nvs-set", "device:name=string:kitchen"},
-                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\nnvs\tdevice\tname\tstring\tkitchen\n"},
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\nnvs\tdevice\tname\tstring\tkitchen\n",
+                 {"000101ff device 04", "042102ff name kitchen"}},
+        // Each a chunk, then its index: the size, the count of chunks and the first one's number.
         set_case{"blobs",
                  {"--nvs-set", "phy:cal_mac=hex2bin:240ac4123456", "--nvs-set", "phy:serial=base64:c2VyaWFsLTE="},
                  "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\n"
-                 "nvs\tphy\tcal_mac\tblob\t6:240ac4123456\nnvs\tphy\tserial\tblob\t8:73657269616c2d31\n"},
+                 "nvs\tphy\tcal_mac\tblob\t6:240ac4123456\nnvs\tphy\tserial\tblob\t8:73657269616c2d31\n",
+                 {"03420200 cal_mac 240ac4123456", "034801ff cal_mac 060000000100ffff",
+                  "03420200 serial 73657269616c2d31", "034801ff serial 080000000100ffff"}},
         set_case{"after_an_erase",
                  {"--nvs-erase", "storage:keep", "--nvs-set", "storage:keep=string:now text"},
-                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tstring\t'now text'\n"},
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tstring\t'now text'\n",
+                 {"022102ff keep now text"}},
         set_case{"set_twice",
                  {"--nvs-set", "storage:keep=u8:1", "--nvs-set", "storage:keep=u8:2"},
-                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t2\n"}),
+                 "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t2\n",
+                 {"020101ff keep 02"}}),
     [](const testing::TestParamInfo<set_case>& info) { return info.param.name; });
 
 // A version-2 blob of 5000 bytes (a certificate, which --show-secrets lists whole) where the page is full (Storage::writeMultiPageBlob): a
@@ -171,14 +401,9 @@
 TEST_F(SetCli, NvsSetWritesALargeBlobInChunksOverPages) {
   const bytes d = board(token_page(nvs_builder::full));
   write_bytes(dir_ / "flash.bin", d);
-  std::string hex;
   bytes value(5000);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    value[i] = static_cast<std::uint8_t>(i * 7);
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[value[i] >> 4];
-    hex += digits[value[i] & 15];
-  }
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string hex = hex_of(value);
   const result r = run({"--nvs-set", "storage:device_cert=hex2bin:" + hex, "flash.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listing("flash.img"),
@@ -197,6 +422,13 @@
   EXPECT_EQ(bytes(edited.begin() + 0xb040, edited.begin() + 0xb044), (bytes{2, 0x42, 33, 1}));
   EXPECT_EQ(bytes(edited.begin() + 0xb460, edited.begin() + 0xb464), (bytes{2, 0x48, 1, 0xFF}));
   EXPECT_EQ(bytes(edited.begin() + 0xb478, edited.begin() + 0xb480), (bytes{0x88, 0x13, 0, 0, 2, 0, 0xFF, 0xFF}));
+  // After the five items of the first page: the two chunks, which hold the value between them,
+  // and the index.
+  const std::vector<stored_item> items = stored("flash.img");
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_TRUE(items[5].value == bytes(value.begin(), value.begin() + 4000));
+  EXPECT_TRUE(items[6].value == bytes(value.begin() + 4000, value.end()));
+  EXPECT_EQ(line_of(items[7]), "024801ff device_cert 881300000200ffff");
 }
 
 // Where the firmware writes which format: an app before ESP-IDF 3.2 writes a blob as one
@@ -212,6 +444,7 @@
   EXPECT_EQ(bytes(edited.begin() + 0x9118, edited.begin() + 0x911a), (bytes{5, 0}));  // its size
   EXPECT_EQ(bytes(edited.begin() + 0x9120, edited.begin() + 0x9126), (bytes{1, 2, 3, 4, 5, 0xFF}));
   EXPECT_EQ(listing("old.img"), "nvs\tstorage\tapi_token\tstring\tabc\nnvs\tstorage\tkeep\tu8\t7\nnvs\tphy\tcal\tblob\t5:0102030405\n");
+  EXPECT_EQ(lines_of(stored("old.img"), 0x100), lines{"034102ff cal 0102030405"});
 
   page p(0, nvs_builder::active);
   p.name_space("storage", storage);
@@ -227,6 +460,8 @@
   EXPECT_EQ(edited[0x9020], 0x02);
   EXPECT_EQ(edited[0x9021], 0xEA);
   EXPECT_EQ(listing("new.img"), "nvs\tstorage\tbig\tblob\t3:010203\n");
+  EXPECT_EQ(lines_of(stored("new.img")),
+            (lines{"000101ff storage 02", "02420280 big 010203", "024801ff big 030000000180ffff"}));
 }
 
 // An erased partition: PageManager::load makes its first page the active one, sequence
@@ -245,6 +480,7 @@
   EXPECT_EQ(bytes(edited.begin() + 0x9060, edited.begin() + 0x9064), (bytes{1, 0x21, 2, 0xFF}));
   EXPECT_EQ(edited[0x9020], 0xEA);  // entries 0-2 written
   EXPECT_EQ(listing("flash.img"), "nvs\tstorage\tname\tstring\thall\n");
+  EXPECT_EQ(lines_of(stored("flash.img")), (lines{"000101ff storage 01", "012102ff name hall"}));
 }
 
 // A value already held is not written (Page::cmpItem): the image is the plain one.
